The advert manager tests spell out the same preparation again and again. Creating the "Ads" object with its AdManager is written out in five places, and the test for a failed initialisation also repeats the set-up step. The rewarded test passes its four service answers through a table of labels and function pointers, so a failure is reported at one shared line and only a label tells which answer broke. Please state that preparation once and let each rewarded answer report its own failure, so the tests show what they check. Every existing check must stay and keep its meaning.

The expression that creates an object named "Ads" and adds an AdManager to it stands in ready(), in the test that follows the set-up stage by stage, in the test for a failed initialisation, in the scene builder for the "Next" scene and in the desktop test. None of these places needs a different object or a different component. The repetition says nothing about the individual test, and a change in how a manager is made would have to be repeated five times.

The set-up step is repeated on top of that. ready() creates the manager and steps once before the fake answers, and the failed-initialisation test does the same before it calls failInitialization. Both need a manager that has called the service and is still without an answer. That state has no name today, so a reader has to work out from the bare step() why it is there.

The table in the rewarded test is a different form of the same clutter. Each row holds a label and a plain function pointer that takes the fake as a parameter, and a comment has to explain why the lambdas must not capture anything. The real check is short: empty the schedule, set _CanLoadRewardedAd to false, give one answer, step, and expect the flag to be true.

For the manager itself I want a free function, addManager, that takes the runtime. A method on AdManagerTest would be the obvious alternative, but the desktop test stands on FrontendTest directly and could not call it. The runtime has to be a parameter because the scene builder receives the one it builds in as an argument, and its lambda captures nothing. The function sits before the fixture, so the fixture's methods and the tests can both use it.

On top of that, the fixture gets waiting(), which adds a manager, steps once and returns it. ready() then becomes waiting() followed by the answer and the second step, and the failed-initialisation test starts from waiting() as well. The test that follows the set-up must not use waiting(), because it expects initializeCalls() to be 0 before the first step and 1 after it. It calls addManager and keeps its own step, so both numbers are still checked at the same moments.

For the rewarded answers I replace the struct, the array and the loop with a local lambda, allowsNewLoad. It takes an answer, does the preparation, gives the answer, steps and returns the flag. I considered keeping the table and only shortening its rows, but the shared EXPECT_TRUE would remain, and with it the need for a label. With four separate expectations, googletest prints the failing expression, which contains the answer itself, along with the line it stands on. The labels therefore have no job left.

Take failLoad with code 1 and text "x" as an example. Under the present lines the flag is set to false, the answer is delivered by the step, and the flag must then be true. If it stayed false, the report would point at the line inside the loop and append "load failed". Under the new lines the flag goes through the same values, but a false result is reported at the expectation that names failLoad with {1, "x"}. The same holds for earnReward, whose present label is just "reward".

The order inside the helper matters and has to stay as it is in the loop. An answer can leave a delayed load behind, which would clear the flag while a later answer is checked, so cancelAllScheduled comes first and the flag is cleared next. Only then is the answer given. The comment that explains this moves to the helper, while the remark about captures goes away, because the new lambdas do capture the fixture and the helper accepts any callable. EXPECT_TRUE does not end the test, so all four answers still run even when an earlier one fails, just as in the loop.

One detail needs care with the macro: the braces in {1, "x"} contain a comma. That comma lies inside the parentheses of the failLoad call, and these in turn lie inside those of allowsNewLoad, so the preprocessor still sees a single argument. The flag is a bool member and the lambda returns it by value, so the expectation sees its state right after the step.

The fixture's comment says that a test makes its manager itself or through ready(), which no longer describes the choices, so it has to name the three ways. This needs no new tests, since the existing expectations already pin down what matters: the initialisation count before and after the first step, the logged error after a failed initialisation, and the flag after each rewarded answer. AdManager and the fake service are untouched, so these expectations should hold as they do now.

@@ -23,8 +23,14 @@
 using eng::AdKind;
 using testing::FrontendTest;
 
-// Replaces the advert service for each test; a test makes its manager itself or through ready(),
-// depending on whether it looks at the set-up.
+// A manager on an object of its own. The runtime is a parameter because a scene builder is handed the
+// one it builds in.
+AdManager* addManager(eng::Runtime& runtime) {
+  return runtime.createObject("Ads")->addComponent<AdManager>();
+}
+
+// Replaces the advert service for each test; a test makes its manager through addManager(), waiting()
+// or ready(), depending on how much of the set-up it looks at.
 class AdManagerTest : public FrontendTest {
  protected:
   void SetUp() override {
@@ -34,12 +40,18 @@
     fake_ = &app().services().provide<eng::AdvertService>(std::make_unique<eng::FakeAdvertService>());
   }
 
+  // A manager whose set-up step has called the service, which has not answered yet.
+  AdManager* waiting() {
+    AdManager* ads = addManager(runtime());
+    step();
+    return ads;
+  }
+
   // A manager whose set-up ran and whose service answered with a configuration.
   AdManager* ready(eng::ConsentGeography geography = eng::ConsentGeography::Other) {
-    // The order matters: the set-up step has to call the service before the fake can answer, and
-    // the answer reaches the manager only in the step after it.
-    AdManager* ads = runtime().createObject("Ads")->addComponent<AdManager>();
-    step();  // set-up
+    // The order matters: waiting() has the service called before the fake answers, and the answer
+    // reaches the manager only in the step after it.
+    AdManager* ads = waiting();
     fake_->completeInitialization(geography, 21);
     step();  // the result arrives
     return ads;
@@ -55,7 +67,7 @@
 // added, one initialisation call comes with the first step, and the handlers exist once the result
 // has arrived.
 TEST_F(AdManagerTest, SetUpConfiguresConsentAndPrivacyThenRegistersTheHandlersOnTheResult) {
-  AdManager* ads = runtime().createObject("Ads")->addComponent<AdManager>();
+  AdManager* ads = addManager(runtime());
   EXPECT_EQ(fake_->initializeCalls(), 0);
   step();
   EXPECT_EQ(fake_->initializeCalls(), 1);
@@ -86,8 +98,7 @@
 }
 
 TEST_F(AdManagerTest, AnInitialisationWithoutConfigurationLeavesNoAdvertToLoadOrShow) {
-  AdManager* ads = runtime().createObject("Ads")->addComponent<AdManager>();
-  step();
+  AdManager* ads = waiting();
   fake_->failInitialization(eng::AdError{7, "no network"});
   step();
   EXPECT_TRUE(log_.contains(eng::LogLevel::Error, "Advert service delivered no configuration: no network (code 7)"));
@@ -198,28 +209,22 @@
   step();
   EXPECT_EQ(SV::_Gold, 10);
 
-  struct Case {
-    const char* what;
-    void (*answer)(eng::FakeAdvertService&);
-  };
-  // Each of these answers must allow a new load by itself. The lambdas capture nothing, which lets
-  // them convert to the plain function pointer in Case.
-  const Case cases[] = {
-      {"load failed", [](eng::FakeAdvertService& f) { f.failLoad(AdKind::Rewarded, {1, "x"}); }},
-      {"open failed", [](eng::FakeAdvertService& f) { f.failOpen(AdKind::Rewarded, {2, "y"}); }},
-      {"closed", [](eng::FakeAdvertService& f) { f.close(AdKind::Rewarded); }},
-      {"reward", [](eng::FakeAdvertService& f) { f.earnReward(); }},
-  };
-  for (const Case& c : cases) {
-    // An answer can leave a delayed load behind, and that load would clear the flag while a later
-    // row is checked. With the schedule emptied and the flag set to false, only this row's answer
-    // can make it true.
+  // An answer can leave a delayed load behind, and that load would clear the flag while a later
+  // answer is checked. With the schedule emptied and the flag set to false, only the given answer
+  // can make it true.
+  const auto allowsNewLoad = [&](const auto& answer) {
     ads->cancelAllScheduled();
     ads->_CanLoadRewardedAd = false;
-    c.answer(*fake_);
+    answer();
     step();
-    EXPECT_TRUE(ads->_CanLoadRewardedAd) << c.what;
-  }
+    return ads->_CanLoadRewardedAd;
+  };
+  // Each of these answers must allow a new load by itself.
+  EXPECT_TRUE(allowsNewLoad([&] { fake_->failLoad(AdKind::Rewarded, {1, "x"}); }));
+  EXPECT_TRUE(allowsNewLoad([&] { fake_->failOpen(AdKind::Rewarded, {2, "y"}); }));
+  EXPECT_TRUE(allowsNewLoad([&] { fake_->close(AdKind::Rewarded); }));
+  EXPECT_TRUE(allowsNewLoad([&] { fake_->earnReward(); }));
+
   // A revenue event may come without a value; the handler then logs that it is missing instead of
   // reading it.
   fake_->payRevenue(AdKind::Rewarded, std::nullopt);
@@ -259,7 +264,7 @@
   // Uses up the first manager's permission to load, so the set flag on the second one shows that
   // it is kept per manager and does not carry over.
   first->LoadInterstitialAd();
-  loadScene("Next", [](eng::Runtime& r) { r.createObject("Ads")->addComponent<AdManager>(); });
+  loadScene("Next", [](eng::Runtime& r) { addManager(r); });
   step();
   AdManager* second = runtime().findObjectOfType<AdManager>();
   ASSERT_NE(second, nullptr);
@@ -279,7 +284,7 @@
   // Stands on FrontendTest itself, so no fake replaces the service and the log capture has to be
   // made here.
   eng::LogCapture log;
-  AdManager* ads = runtime().createObject("Ads")->addComponent<AdManager>();
+  AdManager* ads = addManager(runtime());
   // Nobody answers by hand here: two steps are enough for the set-up and the backend's own result.
   step(2);
   EXPECT_TRUE(ads->CanShowInterstitialAd());
